Correcting a data set leaves some of what belongs to it behind. A time offset applied in Data Properties moves both series, but the first launch and the launch ends the user moved stay at their old times, so "Align at Launch" puts the launch in the wrong place. Fix Drift leaves a trigger mark that has no altitude sample at its time at its old height, off the corrected line. Launch times should move with a time offset. When the samples are in time order, Fix Drift should correct such trigger marks too.

Two corrections in this code move samples without moving everything that is positioned by them. The block in `applyDataSetProperties` that handles the typed time offset adds `dt` to the times of the altitude series and of the trigger series, and it stops there. A `DataSet` also carries `firstLaunch` and `launchEnds`, both in seconds on the same time axis. After a time offset they name moments in the old time frame, while the samples have moved to the new one.

An example shows the size of the error. Take a data set with `firstLaunch` at 12.0 and one entry in `launchEnds` at 14.5, and apply a time offset of 10. The sample recorded at 12.0 is now at 22.0, but `firstLaunch` still says 12.0. A view that shifts the data set so that its launch lies at 0 subtracts 12.0 and draws the launch at 10. With the launch times moved by the same amount, the values become 22.0 and 24.5, and the launch lands at 0 again.

The second gap is in `fixDrift`. It subtracts a linear drift from the altitude samples between the two low points, flattens the samples on either side, and then calls `refreshTriggerAltitudes`. That function gives a trigger the altitude of a sample whose time matches its own within the tolerance. A trigger without such a sample keeps its altitude, which is sensible for a plain refresh. After a drift correction, however, that altitude still contains the drift that the line next to it has lost.

Suppose the low points are sample 0 at altitude 0 and sample 19 at altitude 19, with samples every 0.5 seconds from time 0. The slope is then 1 per sample. If samples 10 and 11 hold 60 and 61, both become 50. A trigger at 5.25 seconds with altitude 60.5 lies halfway between them and matches neither, so today it stays at 60.5, which is 10.5 above the corrected line. It should end at 50.

For the time offset, I put the whole movement into one helper, `shiftTimes`, which takes the `DataSet` and moves both series, every launch end and the first launch when there is one. Recomputing the first launch would be the alternative, but that needs the flight analysis, which has no place in an offset. It would also do nothing for the launch ends, because the user placed those by hand. Adding the same `dt` also means that a launch time equal to a sample time stays exactly equal to it.

The altitude side gets a matching helper, `shiftAltitudes`, which the altitude offset and `fixOffset` share. Its results do not change, since both callers already add one amount to the two altitude arrays. I want it because the rule that the two series move together is currently written out in two functions, and the gap in the time shift comes from exactly that kind of open-coded movement. None of the launch values is an altitude, so the helper has nothing more to carry.

For the drift, I describe the correction once, in a small `Drift` struct with the two sample indices and the slope. Its `at` function answers how much drift there is at a position, and that position may be fractional. The loop over the samples passes whole indices and computes the same product as before. A trigger between two samples passes its position between them, so the samples and the triggers use the same formula and cannot diverge later.

The position has to be derived from the trigger's time, because the drift is linear in the sample index and not in time. `samplePosition` finds the sample just before the trigger and the one just after it, and interpolates between their indices. For 5.25 seconds that gives 10.5, so the correction is 10.5 and the altitude becomes 50. Using a slope per second instead would agree for evenly spaced samples, but it would disagree with the corrected line wherever the spacing varies.

Triggers outside the two low points need a different answer. There `fixDrift` does not subtract anything. It fills the samples before the first low point and after the second with the corrected altitude of that point. A stray trigger earlier than the first low point therefore takes the altitude of that sample, and one later than the second takes the altitude of the second. This also covers a trigger before the first sample or after the last one, where there is no pair of samples to interpolate between.

The interpolation divides by the gap between two neighbouring times, so I checked that this gap cannot be zero for ordinary finite times. A trigger reaches `samplePosition` only when it matches no sample and lies between the times of the two low points. `std::upper_bound` then returns a sample strictly later than the trigger, and the one before it is not later. Repeated times in the recording are harmless, because the search steps past all of them.

I considered putting the new behaviour into `refreshTriggerAltitudes` itself. That function does not know the slope or the low points, and its contract says that a trigger without a matching sample keeps its altitude. I leave that contract alone and call `correctStrayTriggers` straight after it in `fixDrift`. Both need the same binary search for a matching sample, so I move that search and its explanation into `lastMatchInOrder`. This way both use one definition of a match, and a trigger cannot be treated as matched by one and stray by the other.

Samples that are out of order stay outside the new correction. With unsorted times, there is no single pair of samples around a trigger, so any interpolated position would be a guess. `correctStrayTriggers` returns early in that case and such a trigger keeps its altitude as it does today. Matched triggers in such a data set still receive their altitudes from the full scan in `refreshTriggerAltitudes`, where the last match wins.

For callers, the signatures and return values do not change. The properties dialog hands a lambda around `applyDataSetProperties` to its editor, so the launch times will move inside the same change as the samples. Undo probably restores the whole data set, but I still have to check that it restores the launch fields together with the samples. I also need to check that nothing else already adjusts `firstLaunch` after such a change, because then it would move twice.

Tests should pin down the launch example with an offset of 10, including that a second application moves the launch times again and that an offset under the threshold leaves them alone. A data set without a first launch must still have none afterwards. For Fix Drift, one case each is needed for a stray trigger between the low points, before the first and after the second, next to a matched trigger that takes its sample's altitude. An out-of-order data set should show that its stray trigger is unchanged, and a direct call of `refreshTriggerAltitudes` should do the same for sorted samples.

@@ -39,6 +39,24 @@
         v += amount;
 }
 
+// Moves a data set in time: both series, and the launch times kept in seconds on the same time axis.
+void shiftTimes(DataSet& set, double amount)
+{
+    shift(set.altitude.series.times(), amount);
+    shift(set.trigger.series.times(), amount);
+    for (auto& launchEnd : set.launchEnds)
+        launchEnd.second += amount;
+    if (set.firstLaunch)
+        *set.firstLaunch += amount;
+}
+
+// Moves a data set in altitude: both series.
+void shiftAltitudes(DataSet& set, double amount)
+{
+    shift(set.altitude.series.altitudes(), amount);
+    shift(set.trigger.series.altitudes(), amount);
+}
+
 // Index of the lowest altitude in [from, to): only a value strictly below the lowest so far (starting at 99999)
 // replaces it, so the earliest wins a tie. -1 when no altitude lies below 99999.
 int lowestIndex(const std::vector<double>& altitudes, int from, int to)
@@ -63,6 +81,55 @@
 bool sameTime(double a, double b)
 {
     return std::fabs(a - b) <= kTriggerTimeTolerance;
+}
+
+// Index of the last of the non-decreasing `times` that lies within the tolerance of `time`; -1 when none does.
+// The times within the tolerance are one run of neighbours, and every time before the run's end lies at or before
+// `time` or within the tolerance, so a binary search finds the run's end: the last match of a scan over them all.
+int lastMatchInOrder(const std::vector<double>& times, double time)
+{
+    const auto end = std::partition_point(times.begin(), times.end(),
+                                          [time](double x) { return x <= time || sameTime(time, x); });
+    return end != times.begin() && sameTime(time, *(end - 1)) ? int(end - times.begin()) - 1 : -1;
+}
+
+// The linear drift between two samples: 0 at sample `first`, growing by `slope` per sample up to sample `last`.
+struct Drift {
+    int first;
+    int last;
+    double slope;
+
+    double at(double position) const { return (position - first) * slope; }
+};
+
+// Where `time` lies between the drift's two samples, as a sample index with a fraction: 3.25 is a quarter of the
+// way from sample 3 to sample 4. The times are non-decreasing and `time` lies strictly between those two samples.
+double samplePosition(const std::vector<double>& times, const Drift& drift, double time)
+{
+    const auto next = std::upper_bound(times.begin() + drift.first, times.begin() + drift.last, time);
+    const double before = *(next - 1);
+    return double(next - times.begin() - 1) + (time - before) / (*next - before);
+}
+
+// Takes the drift out of the triggers without an altitude sample at their time; `samples` are corrected already.
+// Like the samples, a trigger outside the drift's two samples gets the flat altitude there. Samples out of order
+// give a trigger no place between them: it keeps its altitude then.
+void correctStrayTriggers(const SampleSeries& samples, SampleSeries& triggers, const Drift& drift)
+{
+    const std::vector<double>& times = samples.times();
+    if (!std::is_sorted(times.begin(), times.end()))
+        return;
+    for (int t = 0; t < triggers.count(); ++t) {
+        const double time = triggers.time(t);
+        if (lastMatchInOrder(times, time) >= 0)
+            continue;
+        if (time < samples.time(drift.first))
+            triggers.setAltitude(t, samples.altitude(drift.first));
+        else if (time > samples.time(drift.last))
+            triggers.setAltitude(t, samples.altitude(drift.last));
+        else
+            triggers.setAltitude(t, triggers.altitude(t) - drift.at(samplePosition(times, drift, time)));
+    }
 }
 
 } // namespace
@@ -108,14 +175,10 @@
     parseTyped(p.timeScale, set.altitude.timeScale); // left as it was when the text does not parse
     parseTyped(p.altitudeScale, set.altitude.altitudeScale);
 
-    if (std::fabs(dt) > kShiftThreshold) {
-        shift(set.altitude.series.times(), dt);
-        shift(set.trigger.series.times(), dt);
-    }
-    if (std::fabs(da) > kShiftThreshold) {
-        shift(set.altitude.series.altitudes(), da);
-        shift(set.trigger.series.altitudes(), da);
-    }
+    if (std::fabs(dt) > kShiftThreshold)
+        shiftTimes(set, dt);
+    if (std::fabs(da) > kShiftThreshold)
+        shiftAltitudes(set, da);
 
     for (std::size_t i = 0; i < set.notes.size(); ++i)
         set.notes[i] = text::field(p.notes[i], text::kLineChars);
@@ -140,13 +203,14 @@
     // The windows do not overlap for n >= 10, so i2 > i1.
     const double a1 = altitude[std::size_t(i1)];
     const double a2 = altitude[std::size_t(i2)];
-    const double slope = (a2 - a1) / (i2 - i1);
+    const Drift drift{i1, i2, (a2 - a1) / (i2 - i1)};
     for (int i = i1; i <= i2; ++i)
-        altitude[std::size_t(i)] -= (i - i1) * slope;
+        altitude[std::size_t(i)] -= drift.at(i);
     std::fill(altitude.begin(), altitude.begin() + i1, altitude[std::size_t(i1)]);
     std::fill(altitude.begin() + i2 + 1, altitude.end(), altitude[std::size_t(i2)]);
 
     refreshTriggerAltitudes(set.altitude.series, set.trigger.series);
+    correctStrayTriggers(set.altitude.series, set.trigger.series, drift);
     autoScaleAltitude(plot);
     plot.info3 = rewriteMax(plot.info3, highestAltitude(set.altitude.series));
     plot.signals.notifyChanged(k);
@@ -177,8 +241,7 @@
     std::vector<double>& altitude = set.altitude.series.altitudes();
     if (!altitude.empty()) {
         const double lowest = *std::min_element(altitude.begin(), altitude.end());
-        shift(altitude, -lowest);
-        shift(set.trigger.series.altitudes(), -lowest);
+        shiftAltitudes(set, -lowest);
     }
     autoScaleAltitude(plot);
     set.notes[2] = rewriteMax(set.notes[2], highestAltitude(set.altitude.series));
@@ -189,18 +252,12 @@
 void refreshTriggerAltitudes(const SampleSeries& samples, SampleSeries& triggers)
 {
     const std::vector<double>& times = samples.times();
-    // Samples in recording order (times non-decreasing): the samples within the tolerance of a trigger time are one
-    // run of neighbours, and every sample before the run's end lies at or before the trigger time or within the
-    // tolerance. A binary search finds the run's end, the last match of a scan over every sample.
     const bool inOrder = std::is_sorted(times.begin(), times.end());
     for (int t = 0; t < triggers.count(); ++t) {
         const double time = triggers.time(t);
         int match = -1;
         if (inOrder) {
-            const auto end = std::partition_point(times.begin(), times.end(),
-                                                  [time](double x) { return x <= time || sameTime(time, x); });
-            if (end != times.begin() && sameTime(time, *(end - 1)))
-                match = int(end - times.begin()) - 1;
+            match = lastMatchInOrder(times, time);
         } else {
             // Samples out of order (a hand-made file): the scan over every sample, the last match wins.
             for (int l = 0; l < samples.count(); ++l) {
